The keychain test covers a session bus that has never had a Secret Service and one where the service is running. It does not cover a service that was there and then left the bus, as when the keyring daemon ends during a session. Extend the test to that case. Once the service is gone, storage must refuse again and sign-in must last for the run only, with the secret in no file under the temporary home and in no diagnostics. Hold the round trip with the service present to the same secrecy checks. The existing cases must keep their expectations.

The opening comment describes two situations: the first two tests find no Secret Service on the bus and expect refusals, and the last one starts gnome-keyring and expects the item to come back and then be gone. Nothing covers the transition from the second situation to the first. A keyring daemon can end while the user's session goes on, and the host then meets a bus that looks like the one in the first two tests, but with a home where a keyring has already been used. A fallback that writes the secret somewhere else would be just as wrong there.

The present structure makes that case awkward to add. The daemon is a local variable of `withSecretServiceTheItemRoundTrips`, and the same function holds the start, the polling loop, the probe run, the stop and the comparisons. It calls `terminate()` and `waitForFinished(5000)` and then goes straight on to compare `steps`. At no point does it ask the bus whether the name is free again, and no probe runs after the stop.

The refusal checks are tied up in the same way. `withoutSecretServiceNothingIsStored` and `withoutSecretServiceSignInLastsForTheRunOnly` each begin with their own fixed secret and then run their checks on it. What they demand is exactly what I want after the service has left, so I turn the two bodies into `checkNothingIsStored` and `checkSignInLastsForTheRunOnly`, which take the secret as a parameter. The original slots stay, under their old names and with their old secrets, as callers of these functions.

I could copy both bodies into a new slot instead, but then two sets of expectations for the same situation could drift apart. A data-driven test does not fit either. The rows would differ in the state of the bus rather than in their input, so each row would need its own set-up code.

The helpers need a `private:` section, because Qt Test treats every private slot without arguments as a test function. `startSecretService` and `stopSecretService` take no arguments, so they would be picked up as tests if they stood under `private Q_SLOTS:`. I therefore open a private section after `cleanupTestCase` and return to slots at the end of the class. The declaration order of the existing slots is unchanged, and that order matters: the first two must run before anything starts the service.

The daemon becomes the member `m_keyring`. The factory behind `PELARVINDE_TEST` creates a `KeychainTest` object, and Qt Test runs all the slots on that one object, so a member survives from one slot to the next. `startSecretService` starts a process only if none is running and then waits for the name in either case. The round trip can therefore leave the daemon running for the new test, while the new test still works when it is selected alone.

I prefer this to starting a daemon in each test. A second daemon would open the keyring that the first one left in the same home, and whether that goes smoothly depends on gnome-keyring rather than on the host storage under test. With the member, a full run needs one daemon, which is stopped once, in the middle of the new test.

The waiting loop needs more care than an inverted flag. Today it sets `up` when the output of `dbus-send` contains "boolean true". For the departure it would be tempting to wait until that text is absent, but an empty output lacks it as well. If `dbus-send` failed to run, the service would count as gone while it still owned the name. `waitForSecretService` therefore looks for a positive answer in both directions: "boolean true" when the service should be present and "boolean false" when it should be absent.

Two replies show the difference. When the bus answers "boolean true", the present loop ends with `up` set, and `waitForSecretService(true)` returns true on the same reply. When the output is empty, `up` stays false today, which is right for the arrival. In the new function an empty output matches neither expected text, so it waits 100 ms and asks again, and after 100 questions it returns false. The `QProcess` for the question moves inside the loop, so a question that outlasts its 5000 ms does not get in the way of the next `start`.

Stopping needs a fallback too. `stopSecretService` sends `terminate()` and waits up to 5000 ms, as the code does now, and then resorts to `kill()`. After that it waits for the name to be released. The bus drops a name when the owner's connection closes, so this should be quick, but a probe started before the bus has noticed could fail for a different reason from the one under test.

The existing comment stops the daemon before the comparisons because a failing one leaves the function at once. With a member, that job goes to `cleanupTestCase`, which stops the keyring if it is still running and does so before it terminates the bus. The keyring path is now looked up in `initTestCase`, and both tests that need it skip with the same message as today when it is empty.

The new test first lets an item under `refresh_token` make the round trip, with the value "rt-2b71-held-by-the-service". The expected lines are "write 1 ", "read 1 rt-2b71-held-by-the-service", "remove 1 " and "read 1 -". Then it stops the service and hands "rt-2b71-after-the-service" to `checkNothingIsStored`, which uses the same key. Bus, environment and home are the same in both halves, so the missing service explains the different result. The sign-in check follows with a third secret, so that each search looks for its own value.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The new slot therefore asks `QTest::currentTestFailed()` after each helper that has more steps behind it. Without that, a failed round trip would be followed by a stop and two more probe runs, whose messages would distract from the first failure.

The round trip also gains the two secrecy checks. At present it verifies only the four output lines and that the diagnostics lack "secure storage unavailable", so a host that stored the item correctly and also logged it, or left a plain copy in its configuration, would pass. The probe has already removed the item when the files are searched, so the search finds copies left behind and does not examine how the keyring file protects a stored item. The keyring has a non-empty password, so I expect its own files to hold no plain text in any case. I state this limit in a comment, so that nobody reads more into the check than it proves.

@@ -3,8 +3,9 @@
  * this test, and judges them by their output and by the files left under a temporary home.
  * initTestCase starts the bus and builds the environment that the children share. The first two
  * tests find no Secret Service on that bus and expect refusals, with the secret in no file and in
- * no diagnostics. The last one starts gnome-keyring on the same bus, waits for its name and
- * expects the item to come back and then to be gone.
+ * no diagnostics. The third starts gnome-keyring on the same bus, waits for its name and expects
+ * the item to come back and then to be gone. The last one stops gnome-keyring again and expects
+ * the refusals of the first two.
  */
 #include "testregistry.h"
 
@@ -49,7 +50,8 @@
 
 // The host's secure storage in its own processes, on a private session bus: without a Secret
 // Service every call fails and no file anywhere under HOME holds the secret; with one, the
-// item goes there and comes back.
+// item goes there and comes back; once the service has left the bus, it is as if it had never
+// been there.
 class KeychainTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,10 @@
     QProcess m_bus;
     QString m_busAddress;
     QProcessEnvironment m_env;
+    // Empty if gnome-keyring is not installed; the tests that need it are skipped then.
+    QString m_keyringProgram;
+    // Started by the first test that needs the Secret Service and kept for the ones after it.
+    QProcess m_keyring;
 
     // Returns the probe's output lines, four for a complete run. After 60 s the process is killed
     // and a single "timed out" line comes back, so a comparison fails with a readable reason;
@@ -115,15 +121,22 @@
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
         // Keeps the children away from the developer's X display.
         m_env.remove(QStringLiteral("DISPLAY"));
+
+        m_keyringProgram = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     }
 
     void cleanupTestCase() {
+        // Still running if a test failed before it could stop the service. It goes before the bus
+        // that it is connected to.
+        if (m_keyring.state() != QProcess::NotRunning) stopSecretService();
         m_bus.terminate();
         m_bus.waitForFinished(5000);
     }
 
-    void withoutSecretServiceNothingIsStored() {
-        const QString secret = QStringLiteral("rt-9f3c2a-never-on-disk");
+private:
+    // This check and the next one hold on a bus without a Secret Service, whether it has never
+    // been there or has left.
+    void checkNothingIsStored(const QString &secret) {
         QString diagnostics;
         const QStringList steps = probe(QStringLiteral("refresh_token"), secret, &diagnostics);
         // Checked first because at(0) to at(2) below need those entries to exist; a timed-out
@@ -140,8 +153,7 @@
         QCOMPARE(filesHolding(m_dir.filePath(QStringLiteral("home")), secret.toUtf8()), QStringList());
     }
 
-    void withoutSecretServiceSignInLastsForTheRunOnly() {
-        const QString secret = QStringLiteral("rt-5d1e-signed-in-never-on-disk");
+    void checkSignInLastsForTheRunOnly(const QString &secret) {
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(QStringLiteral(PELARVINDE_SIGNIN_PROBE), {secret});
@@ -156,26 +168,28 @@
         QCOMPARE(filesHolding(m_dir.filePath(QStringLiteral("home")), secret.toUtf8()), QStringList());
     }
 
-    // The service is started inside this test and not in initTestCase, so the tests above see a
-    // bus without one. Qt Test runs the slots in the order of their declaration.
-    void withSecretServiceTheItemRoundTrips() {
-        const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (keyring.isEmpty()) QSKIP("gnome-keyring is not installed (scripts/setup installs it)");
-        QProcess daemon;
-        daemon.setProcessEnvironment(m_env);
-        daemon.start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                               QStringLiteral("--components=secrets")});
-        QVERIFY(daemon.waitForStarted());
-        daemon.write("test-keyring-password");
+    // Starts the Secret Service unless it already runs; true once its name is taken on the bus.
+    bool startSecretService() {
+        if (m_keyring.state() != QProcess::NotRunning) return waitForSecretService(true);
+        m_keyring.setProcessEnvironment(m_env);
+        m_keyring.start(m_keyringProgram, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                           QStringLiteral("--components=secrets")});
+        if (!m_keyring.waitForStarted()) return false;
+        m_keyring.write("test-keyring-password");
         // With --unlock the daemon reads the keyring password from stdin up to its end, so the
         // channel has to be closed before it goes on.
-        daemon.closeWriteChannel();
-        // The service is there once its name is taken on the bus.
-        QProcess ask;
-        bool up = false;
-        // A started process does not mean a reachable service, so the bus itself is asked who owns
-        // the name: up to 100 times, with 100 ms between the questions.
-        for (int i = 0; i < 100 && !up; ++i) {
+        m_keyring.closeWriteChannel();
+        return waitForSecretService(true);
+    }
+
+    // Waits until the name of the Secret Service is taken on the bus, or until it is free. The
+    // state of the process does not tell, so the bus itself is asked whether the name has an
+    // owner: up to 100 times, with 100 ms between the questions.
+    bool waitForSecretService(bool present) {
+        // An absent service needs its own answer: a question that failed has no "true" in it either.
+        const QByteArray expected = present ? "boolean true" : "boolean false";
+        for (int i = 0; i < 100; ++i) {
+            QProcess ask;
             ask.setProcessEnvironment(m_env);
             ask.start(QStringLiteral("dbus-send"),
                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -183,26 +197,69 @@
                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                        QStringLiteral("string:org.freedesktop.secrets")});
             ask.waitForFinished(5000);
-            up = ask.readAllStandardOutput().contains("boolean true");
-            if (!up) QTest::qWait(100);
+            if (ask.readAllStandardOutput().contains(expected)) return true;
+            QTest::qWait(100);
         }
-        QVERIFY2(up, "the Secret Service did not come up");
-
-        // The value has quotes and braces but no line break; probe() splits the output at line
-        // breaks, so one inside the value would add a step.
-        const QString secret = QStringLiteral("{\"access_token\":\"at-77\",\"refresh_token\":\"rt-77\"}");
+        return false;
+    }
+
+    // Ends the Secret Service; true once its name is free on the bus.
+    bool stopSecretService() {
+        m_keyring.terminate();
+        if (!m_keyring.waitForFinished(5000)) {
+            m_keyring.kill();
+            m_keyring.waitForFinished();
+        }
+        return waitForSecretService(false);
+    }
+
+    // Needs a running Secret Service. The secret must have no line break: probe() splits the
+    // output at line breaks, so one inside the value would add a step.
+    void checkItemRoundTrips(const QString &key, const QString &secret) {
         QString diagnostics;
-        const QStringList steps = probe(QStringLiteral("session_snapshot"), secret, &diagnostics);
-        // The daemon is stopped before the comparisons, because a failing one leaves the function
-        // at once.
-        daemon.terminate();
-        daemon.waitForFinished(5000);
+        const QStringList steps = probe(key, secret, &diagnostics);
         // The probe prints "%s %d %s", so a step without detail ends in a space: "write 1 " and
         // "remove 1 ". The last read gives "-", which means readable and without an item, unlike
         // the "read 0" of the first test.
         QCOMPARE(steps, QStringList({QStringLiteral("write 1 "), QStringLiteral("read 1 ") + secret,
                                      QStringLiteral("remove 1 "), QStringLiteral("read 1 -")}));
         QVERIFY(!diagnostics.contains(QStringLiteral("secure storage unavailable")));
+        QVERIFY(!diagnostics.contains(secret));
+        // The probe has removed the item by now, so this finds a plain copy left behind; it says
+        // nothing about how the keyring keeps an item.
+        QCOMPARE(filesHolding(m_dir.filePath(QStringLiteral("home")), secret.toUtf8()), QStringList());
+    }
+
+    // Qt Test runs the slots in the order of their declaration. The first two see a bus that has
+    // never had a Secret Service, so only the tests after them may start one.
+private Q_SLOTS:
+    void withoutSecretServiceNothingIsStored() {
+        checkNothingIsStored(QStringLiteral("rt-9f3c2a-never-on-disk"));
+    }
+
+    void withoutSecretServiceSignInLastsForTheRunOnly() {
+        checkSignInLastsForTheRunOnly(QStringLiteral("rt-5d1e-signed-in-never-on-disk"));
+    }
+
+    void withSecretServiceTheItemRoundTrips() {
+        if (m_keyringProgram.isEmpty()) QSKIP("gnome-keyring is not installed (scripts/setup installs it)");
+        QVERIFY2(startSecretService(), "the Secret Service did not come up");
+        checkItemRoundTrips(QStringLiteral("session_snapshot"),
+                            QStringLiteral("{\"access_token\":\"at-77\",\"refresh_token\":\"rt-77\"}"));
+    }
+
+    // The round trip comes first, so that the refusals after it, for the same key and in the same
+    // home, can only come from the missing service.
+    void onceTheSecretServiceIsGoneNothingIsStored() {
+        if (m_keyringProgram.isEmpty()) QSKIP("gnome-keyring is not installed (scripts/setup installs it)");
+        QVERIFY2(startSecretService(), "the Secret Service did not come up");
+        checkItemRoundTrips(QStringLiteral("refresh_token"), QStringLiteral("rt-2b71-held-by-the-service"));
+        // A failing comparison leaves only the function it stands in, so the test has to ask.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(stopSecretService(), "the Secret Service did not leave the bus");
+        checkNothingIsStored(QStringLiteral("rt-2b71-after-the-service"));
+        if (QTest::currentTestFailed()) return;
+        checkSignInLastsForTheRunOnly(QStringLiteral("rt-2b71-signed-in-after-the-service"));
     }
 };
 
